The tests that check that a failed or refused booking step leaves the house untouched compare too coarsely. One compares count and sum per debit account, the other the total number of bookings. A year-end booking replaces an invoice one for one at the same amount, so an exchanged invoice passes both checks unnoticed. Both tests should fail as soon as any booking, allocation, split or household-services row differs from before. The refused delete should also be checked for the advance-payment step called on its own. Program behaviour stays as it is.

The test with the delete trigger on account 100201 takes `kJeKonto` before the booking step and again after it. That query groups the bookings of house 500 by `KSOLL` and returns the account, `count(*)` and `sum(BETRAG)`. The comment near the end claims that no account changed, cost accounts included. For the cost accounts the query cannot support that claim.

The cause lies in what the year-end step does. It replaces the invoices of a cost account by one booking of the account's gross costs. In the example house each cost account has exactly one invoice, and its amount equals those costs. After the replacement the account therefore has the same count and the same sum as before, although the invoice is gone and a different row stands in its place.

Take account 40000 with its invoice of 1200.00. Before the step `kJeKonto` gives `40000|1|1200`. Suppose the advances were rolled back but the year-end bookings stayed: the query would again give `40000|1|1200`, and the comparison would pass. Accounts 40004 with 1919.00 and 40020 with 500.00 behave the same way. A comparison by `BNR` differs at once, because the year-end booking is a new row with a new number and a new text.

The test for the house without a direct-debit bank has a related weakness. It expects 149 bookings at the end and none dated before 1900. If a year-end run over the real period slipped through, three invoices would give way to three bookings, the total would still be 149 and no date would be too early. That test needs the same finer comparison, while its count stays as a readable anchor.

I want one helper that returns the state of the house as a list of rows, which I call `buchungsstand`. For each booking it reads the number, both sides, the amount, the open amount, the VAT rate, the dates, the text and the links to the open item and the split. After these come the rows of `BUCHZAHL`, `SPLITBUCH` and `HDBUCH`. Including them matters because a rollback that restored the bookings but lost an allocation or a split head would also leave the house damaged. Each query has a fixed order, so two readings of the same data give the same list.

I considered adding the text to the grouped query or reusing `kBuchungsbild`. Grouping by text would expose the exchanged invoice, but it would still miss a changed open amount or a lost allocation. `kBuchungsbild` deliberately leaves out the booking numbers, so that two runs can be compared by content. Here the numbers are exactly what I need, since a row deleted and written again with equal content should count as a change. A separate helper keeps the two purposes apart.

The new comparison is at least as strict as the old one. It covers every booking with `ONRSOLL = 500` and adds those with `ONRHABEN = 500`. If all these rows are equal, the counts and sums per account are equal too, so no existing guarantee is lost. The explicit checks on A's rebooked advances remain beside it.

The declaration of `mVorauszahlungenBuchen` promises that every booking stays as it was when an old booking cannot be deleted, and that a message is given. The trigger test reaches that function only through the combined step, whose single commit could hide a fault in the function's own rollback. With the trigger still in place I can call it directly for A and B. A comes first and is probably rebooked before B is refused, so this exercises a real rollback. I expect False, a second message, and again the state from before.

A comparison that is meant to notice something should be shown to notice it. I therefore want a short test in which the year-end bookings succeed. It pins `40000|1|1200`, `40004|1|1919` and `40020|1|500` both before and after the call, and it requires that `buchungsstand` differs. This records why count and sum are not enough, and it fails if someone later reduces the helper to aggregates.

Nothing outside the tests has to change. The helper reads through the test's own connection, as the present checks do, so it sees only what the program has committed. The number of rows is small, so reading them all costs little. When a comparison fails, the output contains whole rows instead of sums, which should make it easier to find the booking that was exchanged or lost.

@@ -23,6 +23,21 @@
     "(select count(*) from SPLITBUCH s where not exists (select 1 from BUCHUNG b where b.BNR = s.BNR)) + "
     "(select count(*) from HDBUCH h where not exists (select 1 from BUCHUNG b where b.BNR = h.BNR)) from "
     "rdb$database");
+
+// Every booking of the house under its number, then the allocations, split heads and
+// household-services rows: two readings are equal only while no row was changed or replaced, not even
+// by a new one of the same account and amount.
+QStringList buchungsstand(PrepEnv& e) {
+    return e.rows(QStringLiteral(
+               "select BNR, ONRSOLL, KSOLL, ONRHABEN, KHABEN, BETRAG, OPBETRAG, MWST, DATUM, WDATUM, TEXT, "
+               "OPNR, SPLITNR, ARTOP, KNROP, MWSTOP, BANKNRSOLL, BANKNRHABEN, NICHTUMLEGEN, GN from BUCHUNG "
+               "where ONRSOLL = 500 or ONRHABEN = 500 order by BNR")) +
+           e.rows(QStringLiteral("select BNR, OPNR, KNR, BETRAG, ARTOP, MWSTOP from BUCHZAHL "
+                                 "order by BNR, OPNR, KNR")) +
+           e.rows(QStringLiteral("select BNR, BETRAG, OPBETRAG from SPLITBUCH order by BNR")) +
+           e.rows(QStringLiteral("select BNR, BETRAG, BETRAG_GES, BETRAG_MATERIAL, ART, TEXT from HDBUCH "
+                                 "order by BNR"));
+}
 
 double saldo(PrepEnv& e, int iKNR) {
     return e
@@ -69,6 +84,23 @@
     // The balances of the cost accounts stay what was invoiced.
     EXPECT_DOUBLE_EQ(saldo(e, 40004), 1919.00);
     EXPECT_DOUBLE_EQ(saldo(e, 40020), 500.00);
+}
+
+// One invoice gives way to one booking of the same amount: count and sum of a cost account do not show
+// the exchange, the rows do.
+TEST(Jahresendbuchungen, TheExchangeOfAnInvoiceShowsInTheRowsNotInCountAndSum) {
+    PrepEnv e;
+    const QString kJeKostenkonto =
+        QStringLiteral("select KSOLL, count(*), sum(BETRAG) from BUCHUNG where ONRSOLL = 500 and KSOLL "
+                       "between 40000 and 40036 group by KSOLL order by KSOLL");
+    const QStringList summen = {QStringLiteral("40000|1|1200"), QStringLiteral("40004|1|1919"),
+                                QStringLiteral("40020|1|500")};
+    const QStringList vorher = buchungsstand(e);
+    EXPECT_EQ(e.rows(kJeKostenkonto), summen);
+    ASSERT_TRUE(mJahresendbuchungenErstellen(mBuchungsKontextAusVars(), 0, AbrFixture::AbrVon(),
+                                             AbrFixture::AbrBis()));
+    EXPECT_EQ(e.rows(kJeKostenkonto), summen);
+    EXPECT_NE(buchungsstand(e), vorher);
 }
 
 TEST(Jahresendbuchungen, GrossCostsCarryTheRateOfGrossOverNet) {
@@ -199,6 +231,7 @@
 
     int iLEV = -5, iLEV2 = -5, iInklGew = -5;
     QDate dtVon(2000, 1, 1), dtBis(2000, 1, 1);
+    const QStringList vorher = buchungsstand(e);
     EXPECT_FALSE(mHoleObjektBankZeitraum(mAbrKontextAusVars(), iLEV, iLEV2, iInklGew, dtVon, dtBis));
     EXPECT_EQ(iLEV, 0);
     EXPECT_FALSE(dtVon.isValid());
@@ -214,6 +247,8 @@
     EXPECT_FALSE(mVorauszahlungenBuchen(mBuchungsKontextAusVars(), {AbrFixture::KNR_A}, 0,
                                         AbrFixture::AbrBis(), AbrFixture::AbrVon()));
     EXPECT_EQ(e.count(kBuchungenDesHauses), 149);
+    // The count alone would not show an invoice exchanged for a year-end booking.
+    EXPECT_EQ(buchungsstand(e), vorher);
     EXPECT_EQ(e.count(QStringLiteral("select count(*) from BUCHUNG where DATUM < '1900-01-01'")), 0);
     EXPECT_EQ(e.msgs.count(), 6);
     EXPECT_TRUE(e.msgs.last().Text.contains(QStringLiteral("Abrechnungszeitraum")));
@@ -226,10 +261,8 @@
         db.exec(QStringLiteral("create trigger T_GESPERRT for BUCHUNG before delete as begin if (old.KSOLL = "
                                "100201) then exception E_GESPERRT; end"));
     });
-    // Every account's debit-side bookings before the dialog is shown.
-    const QString kJeKonto = QStringLiteral(
-        "select KSOLL, count(*), sum(BETRAG) from BUCHUNG where ONRSOLL = 500 group by KSOLL order by KSOLL");
-    const QStringList vorher = e.rows(kJeKonto);
+    // Every booking of the house, row by row, before the dialog is shown.
+    const QStringList vorher = buchungsstand(e);
     EXPECT_FALSE(e.buchungsschritt());
     ASSERT_EQ(e.msgs.count(), 1);
     EXPECT_EQ(e.msgs.last().Type, TMsgDlgType::mtError);
@@ -250,7 +283,12 @@
         e.count(QStringLiteral(
             "select count(*) from BUCHUNG where ONRSOLL = 500 and KSOLL = 100100 and TEXT = 'Zahlung'")),
         0);
-    EXPECT_EQ(e.rows(kJeKonto), vorher);
+    EXPECT_EQ(buchungsstand(e), vorher);
+    // The advance-payment step called alone gives A's old bookings back as well.
+    EXPECT_FALSE(mVorauszahlungenBuchen(mBuchungsKontextAusVars(), {AbrFixture::KNR_A, AbrFixture::KNR_B},
+                                        e.iBank, AbrFixture::AbrVon(), AbrFixture::AbrBis()));
+    EXPECT_EQ(e.msgs.count(), 2);
+    EXPECT_EQ(buchungsstand(e), vorher);
 }
 
 // The box names the database's own rule in German; the engine's text stays in the service log.
